The test for a machine without protected storage leaves two gaps. After the user signs in a second time within one run, it does not check which token is in use. The next run over the same profile is only checked to start signed out, so signing in again there is not covered. Please cover both: the latest token must be the one in use and the user signed in, and the later run must warn once for itself. The profile's files must also be searched for the tokens after that later sign-in. This matters because signing in again after a restart is the normal path on such machines.

After the second `setUser` the test waits for `tokenSettled()` and then looks only at the `told` spy: one signal, with a message that is not empty. Nothing there asks the service which token it now holds. A service that announced the missing storage correctly but went on using the earlier token would pass these lines. The same is true of the run that follows. `nextRun` is opened on the same `path`, `init()` completes, `isLoggedIn()` is false, and the test ends.

That ending is where a real user of such a machine begins each day: signed out, with a name in the settings document and a token to obtain again. The run after a restart differs from the first one because the settings file already exists and already contains "Ravi". I want the test to go through that sign-in as well, and then to apply the same search of the profile that the first run gets.

The search is the awkward part. It is written inline, with its two tokens named inside the loop, so a second use would mean a second copy of the directory walk. I could postpone the single search until both runs are over, which would need no helper. But the first run would then no longer be examined on its own, and a file that the next run cleans up or overwrites would escape. I prefer to keep the search where it is and to repeat it later, so it becomes a static function, `verifyNoFileHolds`, which takes the folder and the list of tokens.

Two Qt Test details shape that function. It belongs in a plain `private:` section, because the private slots are where Qt Test looks for its test functions. Also, `QVERIFY` and `QVERIFY2` return only from the function they are written in. After the first call the test therefore asks `QTest::currentTestFailed()` and returns if the search has failed, so that it stops at that point as it does today. The second call is the last statement of the test, so it needs no such question. The checks inside stay as strict as they are: each file must open, neither the UTF-8 nor the UTF-16 bytes of a token may occur, and at least one file must have been found.

Take the second sign-in with `second-token`. Under the present lines the only outcome examined is `told.count()` being 1 and its message. Under the new lines `accessToken()` must also equal `second-token` and `isLoggedIn()` must be true. If the service kept the earlier token, the present lines would pass and the new comparison would fail, printing both values.

Now take the next run with a new value, `third-token`. At present no such sign-in happens. With the new lines `nextRun` starts signed out, takes the token, and must report `third-token` from `accessToken()` and true from `isLoggedIn()`. Its own spy must have counted exactly 1. The header describes `protectedStorageUnavailable` as said once per run and keeps the flag for it in the service object, so a fresh object should speak again. I create the spy before `init()`, because the opening read may be what first discovers that the storage is missing, and a later spy could miss the signal.

The final search runs while `nextRun` is still alive, so I call `box().waitForSaved()` first. `JsonStore` saves on a writer thread, and without the wait the search could read the profile before the new sign-in has reached the disk and pass for the wrong reason. The wait should also mean that no short-lived file of a save disappears between being listed and being opened. This search takes all three tokens, since a later save must not bring back an earlier one either.

I leave `clearData()` out. Signing out without protected storage deserves a test, but what exactly it erases still has to be checked in the service, and the expectation should come from there rather than from its name. Everything I add here rests on the checks already present and on what the header promises, so the program itself should need no change.

@@ -12,6 +12,27 @@
 // Run with a session bus address that leads nowhere: there is no protected storage at all.
 class TokenFallbackTest : public QObject {
     Q_OBJECT
+
+private:
+    // Fails the running test when a file anywhere in the profile holds one of the tokens, in UTF-8 or in
+    // UTF-16, or when there is no file at all. It returns to the caller even then.
+    static void verifyNoFileHolds(const QString &profile, const QStringList &tokens)
+    {
+        int files = 0;
+        QDirIterator all(profile, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            QFile file(all.next());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const QByteArray bytes = file.readAll();
+            for (const QString &token : tokens) {
+                const QByteArray utf16(reinterpret_cast<const char *>(token.utf16()), token.size() * 2);
+                QVERIFY2(!bytes.contains(token.toUtf8()) && !bytes.contains(utf16),
+                         qPrintable(file.fileName()));
+            }
+            ++files;
+        }
+        QVERIFY(files > 0);
+    }
 
 private Q_SLOTS:
     void withoutProtectedStorageTheTokenStaysInMemoryOnly()
@@ -38,32 +59,32 @@
 
             storage.setUser(User{u"Ravi"_qs, u"second-token"_qs});
             QCoro::waitFor(storage.tokenSettled());
+            QCOMPARE(storage.accessToken(), u"second-token"_qs);
+            QVERIFY(storage.isLoggedIn());
             QCOMPARE(told.count(), 1);
             QVERIFY(!told.first().first().toString().isEmpty());
             storage.box().waitForSaved();
         }
-        // No file anywhere in the profile holds either token, in UTF-8 or in UTF-16.
-        int files = 0;
-        QDirIterator all(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (all.hasNext()) {
-            QFile file(all.next());
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            const QByteArray bytes = file.readAll();
-            for (const QString &token : {u"memory-only-token"_qs, u"second-token"_qs}) {
-                const QByteArray utf16(reinterpret_cast<const char *>(token.utf16()), token.size() * 2);
-                QVERIFY2(!bytes.contains(token.toUtf8()) && !bytes.contains(utf16),
-                         qPrintable(file.fileName()));
-            }
-            ++files;
-        }
-        QVERIFY(files > 0);
+        verifyNoFileHolds(dir.path(), {u"memory-only-token"_qs, u"second-token"_qs});
+        if (QTest::currentTestFailed())
+            return;
         QFile settings(path);
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("Ravi"));
 
         LocalStorageService nextRun(u"1.0.9"_qs, path, u"Corvane Sync fallback test"_qs);
+        QSignalSpy toldAgain(&nextRun, &LocalStorageService::protectedStorageUnavailable);
         QCoro::waitFor(nextRun.init());
         QVERIFY(!nextRun.isLoggedIn());
+
+        // Signing in again works for this run too, which says for itself that the token is not kept.
+        nextRun.setUser(User{u"Ravi"_qs, u"third-token"_qs});
+        QCoro::waitFor(nextRun.tokenSettled());
+        QCOMPARE(nextRun.accessToken(), u"third-token"_qs);
+        QVERIFY(nextRun.isLoggedIn());
+        QCOMPARE(toldAgain.count(), 1);
+        nextRun.box().waitForSaved();
+        verifyNoFileHolds(dir.path(), {u"memory-only-token"_qs, u"second-token"_qs, u"third-token"_qs});
     }
 };
 
